When a push is refused, the failure message quotes the reply exactly as it came, apart from line breaks at its very end. A gateway behind a reverse proxy may answer with an HTML error page, so the promised one-line reason becomes several lines of markup. Show such a page as its text without the tags, and put any quoted reply on one line with single spaces between words.

The refusal path reads the reply into strReply, cuts it to REPLY_MAX and pops '\n' and '\r' off the back. It then appends what remains to HttpStatusText. Only the end of the text is cleaned, so a line break in the middle goes straight into the reason. PushMetrics promises a one-line reason, and its header also allows a path for a gateway behind a reverse proxy. A proxy that cannot reach the gateway typically answers with its own HTML page, where the few useful words sit among tags and line breaks.

Take the reply "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>upstream is down</body></html>\r\n". Today only the last "\r\n" goes, so the reason carries the remaining markup over three lines. With the new helper, ReplyAsOneLine, the quoted part is "502 Bad Gateway upstream is down". A plain reply "pushed metrics are invalid:\nbad line" keeps its inner break today and becomes "pushed metrics are invalid: bad line". A plain reply that is already one line with single spaces and no blanks at either end reads exactly as before.

I want to recognise HTML by the first character that is not a blank: if it is '<', the reply is treated as a page. The Content-Type header would be the more formal test, but Internet.h declares no query for it, and that interface should not grow for the sake of an error message. Stripping tags from every reply would be simpler still, but it could eat part of a plain message that quotes something in angle brackets. With the check on the first character, a '<' further into plain text stays where it is.

The cut to REPLY_MAX stays ahead of the clean-up, so the limit still applies to the bytes received. The cut can therefore fall inside a tag. The scan is then still in the tag when the text ends, so the fragment is dropped. Outside a tag only '<' has a meaning and inside one only '>' has, which keeps a stray '>' in the page's text. A tag counts as a gap between words, just like blanks, so a title and a heading that touch in the markup do not run together. A reply made only of blanks or tags comes out empty, and the existing strReply.empty() check then leaves off the ": ". This is not an HTML parser: character entities stay as written, and the text of a style element would be quoted too. I accept both for a short diagnostic.

Tests should pin down the page above, a plain reply with an inner line break, and a one-line reply that comes through untouched. They should also cover a plain reply with '<' in the middle, a page cut inside a tag, and a reply holding nothing but tags. The return value and the status text in front of the reply are not affected, so a caller notices only the wording after the colon, or its absence.

@@ -34,6 +34,42 @@
     while (!strPath.empty() && strPath.back() == '/')
         strPath.pop_back();
     return true;
+}
+
+// A refusal's reply as one line, every run of blanks and line breaks made a single space. A
+// reverse proxy in front of the gateway may answer with an HTML page instead of plain text: of a
+// reply that opens with '<', only the text between the tags is kept. For example,
+// "<h1>Bad Gateway</h1>\r\n<p>try later</p>" becomes "Bad Gateway try later".
+std::string ReplyAsOneLine(const std::string& strReply)
+{
+    const std::string strBlanks = " \t\r\n\f\v";
+    const std::size_t nStart = strReply.find_first_not_of(strBlanks);
+    const bool bHtml = nStart != std::string::npos && strReply[nStart] == '<';
+    std::string strLine;
+    bool bInTag = false;
+    bool bGap = false;
+    for (const char c : strReply)
+    {
+        // A tag parts words as a blank does. One cut off by the end of the reply is dropped.
+        if (bHtml && c == (bInTag ? '>' : '<'))
+        {
+            bInTag = !bInTag;
+            bGap = true;
+            continue;
+        }
+        if (bInTag)
+            continue;
+        if (strBlanks.find(c) != std::string::npos)
+        {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !strLine.empty())
+            strLine += ' ';
+        bGap = false;
+        strLine += c;
+    }
+    return strLine;
 }
 
 // The handles of one push, closed in reverse order however it ends.
@@ -143,9 +179,6 @@
     while (strReply.size() < REPLY_MAX &&
            InternetReadFile(h.hRequest, buffer, sizeof buffer, &dwRead) && dwRead > 0)
         strReply.append(buffer, dwRead);
-    strReply = strReply.substr(0, REPLY_MAX);
-    // Trailing line breaks are removed so the reason does not end in a blank line.
-    while (!strReply.empty() && (strReply.back() == '\n' || strReply.back() == '\r'))
-        strReply.pop_back();
+    strReply = ReplyAsOneLine(strReply.substr(0, REPLY_MAX));
     return fail(HttpStatusText(dwStatus, strServer) + (strReply.empty() ? "" : ": " + strReply));
 }
